A signal that interrupts reading the database settings file is treated as the end of the file, so a configured key can silently give way to the default. Interrupted reads should carry on, and a real read error should be traced and count as an unreadable file.

The loop in `readTrusted` leaves on `n <= 0`, which merges three outcomes of `::read`: an early end of the file, an interrupted call and a genuine I/O error. After any of them, `out` is cut to `got` bytes and `ok` is still true, so incomplete text is passed on as the file's contents. This matters because `databaseKey()` is what keyed databases are opened with. If a configured key is replaced by the default for one call, an existing database probably fails to open, or a new one is created under the wrong key.

Take a 400-byte settings file whose first `::read` returns -1 with `errno` set to `EINTR`. Today `got` stays 0, `out` becomes empty and the function returns true, although the file is intact. With the retry, the next call continues from the same offset and all 400 bytes arrive. Now suppose 256 bytes arrive and the second call fails with `EIO`. Today those 256 bytes are returned with true and go to the parser as if they were the whole file. Afterwards the function returns false and a trace line names the path.

I retry only on `EINTR`, because repeating a call after an error such as `EIO` could loop forever. For other errors, clearing `ok` uses the result the function already has for a file it does not accept, and `::close(fd)` still runs because the loop is left with `break`. The caller probably turns false into the default key, which is also the documented result for an unreadable file. I leave a return of 0 as it is: the file has shrunk since `fstat`, and the bytes that arrived are all it now holds. `errno` needs `<cerrno>`. The comment above the function also needs correcting, since it promises `nullopt` from a function that returns `bool` and says nothing about failed reads.

Interrupted reads of regular files are rare on local disks and more likely on network or user-space file systems, so an ordinary test will hardly trigger one. A test that substitutes `read` could pin down both cases: one `EINTR` followed by the full contents must yield the configured key, and an `EIO` after some bytes must yield the default.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -25,8 +26,9 @@
 
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
 
-// The file's bytes when it is a regular file owned by root (or by this
-// process's user) that no one else may write; nullopt otherwise.
+// True, with the file's bytes in `out`, when it is a regular file owned by root
+// (or by this process's user) that no one else may write and reading it meets
+// no error; false otherwise, and `out` is then not to be used.
 bool readTrusted(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -43,9 +45,17 @@
     std::size_t got = 0;
     while (got < out.size()) {
       const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      // A read error or an early end stops the loop; the resize below then keeps only the bytes
+      // An interrupted call says nothing about the file, so it is repeated.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Part of a settings file must not pass for the whole of it.
+        daemonTrace("DatabaseKeySetting: cannot read " + path + "; using the default key");
+        ok = false;
+        break;
+      }
+      // An early end means that the file has shrunk; the resize below then keeps only the bytes
       // that arrived.
-      if (n <= 0) break;
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     out.resize(got);
